The two-camera scan test plugs in two cameras that offer the same sizes, so its picture-size check cannot tell one camera's sizes from the other's. It also stops after a single switch. I want the camera choice pinned down further. The sizes offered and captured must be those of the chosen camera, and switching back must work. The choice must also survive closing and reopening the scan window, and give way to the remaining camera once the chosen one is unplugged. The presenter must open the camera chosen in the scan window. Existing checks must not get weaker.

The two-camera case plugs in a "Desk Camera" with product id 0x6366 and a "Book Camera" with product id 0x6367. Both profiles come from `DeskCamera`, which fills in a fixed format list of 1920x1080 and 3264x2448 in MJPEG. The helper lets a caller vary the product id and the card name, but not the sizes. The two cameras therefore differ in identity and in nothing that a picture could show.

That makes the capture check after the switch weaker than it looks. It expects `LastCaptureSize()` to be 3264 by 2448, which is the largest size of both cameras. If the window switched the stream but kept the first camera's size list, or asked for the first camera's size, this check would still pass. The case also says nothing about the items in `CaptureSize` after the switch.

The remedy is to make the cameras differ in sizes. I give `DeskCamera` a third parameter for the sizes, whose default is the present pair, so that existing calls build the same profile as today. The second camera in the two-camera case then offers 1920x1080 alone. I prefer this to setting `profile.formats` by hand in each case, because the helper is already where this file describes its cameras.

With concrete values, the first camera still offers "3264 × 2448" and "1920 × 1080". Today, after index 1 of `CaptureDevice` is selected, a capture is expected at 3264 by 2448, and that is equally true of either camera. With the new profile the capture has to be 1920 by 1080, and the size list has to hold the single item "1920 × 1080". A stale list would still contain "3264 × 2448" and would fail.

The expected number in that check changes, but the check does not get looser. It follows from the new input and excludes a result that the old one accepted. I choose the single size 1920x1080 deliberately, because the file already captures at it on the first camera. The case then does not depend on how the window treats a size that no other case here has tried.

Switching back needs its own step. Going from two sizes to one shows that the list can shrink, while going back shows that it is filled again from the first camera. I expect `g_strModelCode` to be "Desk Camera" and both size texts to be present. I do not assert which size is selected after the return, because nothing in these cases settles whether the window should start again at the largest size, and I do not want to invent a rule for it.

Three small fixture helpers keep these steps readable. One waits until a camera has stopped streaming. One selects a camera in the window and waits until it delivers, the other has stopped, and the window is live again. The last checks the shown camera together with its sizes. It pumps the UI loop until the size list matches and only then compares, so a list that is refilled slightly after the stream starts does not make the test flaky, and a failure still prints both values.

The selecting helper calls `WaitLive` before it touches the combo as well as after the switch. A capture locks the controls for about a second, and the switch back comes right after one. The wait at the end matters for the cases that close the window next, since they should close a settled window and not one that is still opening its camera.

The life of the choice beyond one window is the next gap. The two-camera case refreshes the current device while the window is still open and finds "Book Camera" again, but it never closes and reopens the window. The new case chooses the second camera, closes the window, waits for the stream to stop, refreshes and opens again. It expects the second camera to stream, the first to stay idle, and the asked size to be 1920x1080.

The same case then closes the window and unplugs the chosen camera. `RefreshCurrentDevice` is documented to keep the current camera while it is attached, and the choice otherwise falls to the first attached camera that is not the virtual one. So `g_strModelCode` has to become "Desk Camera", not the virtual camera's model. After reopening, `CaptureDevice` lists that one camera and is disabled, because there is nothing left to choose among. Keeping reopening and unplugging in one case follows what a user does and avoids repeating the set-up.

The presenter has a related gap. Its present case plugs in one camera, so it shows that an unlisted camera can be presented, but not that the presenter respects a choice. The new case chooses the second of two cameras in the scan window, closes it, and opens the presenter. Here both cameras keep the default pair of sizes, because the question is which camera opens. How the presenter picks a size when no 4:3 size exists is a separate matter that I leave out.

To avoid copying the presenter's opening and closing, I move that sequence out of the existing case into a function that takes the camera. The assertion on `Create`, the wait for `kVideoPreviewing` with the camera streaming, and the final wait for the stream to end all stay, with the same timeouts. The existing case keeps its own set-up, with the virtual camera unplugged, and calls the function in place of the inline steps.

For the presenter case I also want to know that the first camera was never started, even briefly. Looking at its "streaming" count after the presenter has closed would prove nothing, since the count would be zero either way. The fake camera counts "streamon" cumulatively, so I take that count before the presenter opens and expect the same value afterwards. A presenter that started the first camera and then moved to the second would fail this.

All of this stays within the tests and relies on behaviour that the program already promises. The one assumption I make is that the device list keeps its order after a switch, so that index 0 is still "Desk Camera". That probably holds, because the cameras are listed in the device layer's order and not by which one is current. If it did not, the switch back would fail at the selection step and not pass silently.

@@ -19,13 +19,16 @@
 namespace scan_test {
 namespace {
 
-// A camera the device list does not describe, with two MJPEG sizes only.
-fake_uvc::CameraProfile DeskCamera(std::uint16_t productId = 0x6366, const std::string& card = "Desk Camera") {
+// A camera the device list does not describe, with MJPEG sizes only (two
+// unless the test names its own).
+fake_uvc::CameraProfile DeskCamera(std::uint16_t productId = 0x6366, const std::string& card = "Desk Camera",
+                                   const std::vector<fake_uvc::Size>& sizes = {{1920, 1080, {15}},
+                                                                               {3264, 2448, {15}}}) {
     fake_uvc::CameraProfile profile;
     profile.vendorId = 0x0C45;
     profile.productId = productId;
     profile.card = card;
-    profile.formats = {{"MJPG", {{1920, 1080, {15}}, {3264, 2448, {15}}}}};
+    profile.formats = {{"MJPG", sizes}};
     profile.vendorUnit = false;
     return profile;
 }
@@ -59,6 +62,20 @@
         const auto& items = window_->GetScanItems();
         if (items.empty()) return {0, 0};
         return {items.back().nWidth, items.back().nHeight};
+    }
+    bool WaitStopped(const fake_uvc::Camera& camera) {
+        return DuiTest::PumpUntil([&] { return camera.Count("streaming") == 0; }, 3000);
+    }
+    // Chooses a camera in the window and waits until it delivers instead of the other.
+    bool ChooseCamera(int index, const fake_uvc::Camera& chosen, const fake_uvc::Camera& other) {
+        return WaitLive() && DuiTest::Select(hwnd_, "CaptureDevice", index) && WaitStreaming(chosen) &&
+               WaitStopped(other) && WaitLive();
+    }
+    // The window shows this camera and offers exactly these sizes for it.
+    void ExpectShown(const std::string& device, const std::vector<std::string>& sizes) {
+        DuiTest::PumpUntil([&] { return ItemsOf(hwnd_, "CaptureSize") == sizes; }, 3000);
+        EXPECT_EQ(std::string(DuiTest::TextOf(hwnd_, "CaptureDevice")), device);
+        EXPECT_EQ(ItemsOf(hwnd_, "CaptureSize"), sizes);
     }
     bool WaitStreaming(const fake_uvc::Camera& camera) {
         return DuiTest::PumpUntil([&] { return camera.Count("streaming") == 1 && camera.Count("frames") > 3; }, 8000);
@@ -111,7 +128,8 @@
 
 TEST_F(ScanCameraChoiceTest, TwoCamerasAreListedAndTheChoiceOpensTheOther) {
     const fake_uvc::Camera first = fake_uvc::Plug(DeskCamera(0x6366, "Desk Camera"));
-    const fake_uvc::Camera second = fake_uvc::Plug(DeskCamera(0x6367, "Book Camera"));
+    // One size only, so that the sizes tell the two cameras apart.
+    const fake_uvc::Camera second = fake_uvc::Plug(DeskCamera(0x6367, "Book Camera", {{1920, 1080, {15}}}));
     ASSERT_TRUE(RefreshCurrentDevice());
     Open();
     ASSERT_TRUE(WaitStreaming(first));
@@ -125,10 +143,17 @@
     EXPECT_TRUE(DuiTest::PumpUntil([&] { return first.Count("streaming") == 0; }, 3000));
     ASSERT_TRUE(Capture());
     ASSERT_TRUE(WaitIdle(1));
-    EXPECT_EQ(LastCaptureSize(), std::make_pair(3264, 2448));
+    // The sizes are the second camera's, in the list and in the picture.
+    ExpectShown("Book Camera", {"1920 × 1080"});
+    EXPECT_EQ(LastCaptureSize(), std::make_pair(1920, 1080));
     // The choice holds at the next look-up while the camera stays attached.
     ASSERT_TRUE(RefreshCurrentDevice());
     EXPECT_EQ(g_strModelCode, "Book Camera");
+
+    // Back to the first camera: its two sizes are offered again.
+    ASSERT_TRUE(ChooseCamera(0, first, second));
+    EXPECT_EQ(g_strModelCode, "Desk Camera");
+    ExpectShown("Desk Camera", {"3264 × 2448", "1920 × 1080"});
 }
 
 TEST_F(ScanCameraChoiceTest, ACameraPluggedAfterStartUpIsFoundAtTheNextOpening) {
@@ -158,6 +183,35 @@
     EXPECT_EQ(ItemsOf(hwnd_, "CaptureDevice"), (std::vector<std::string>{kVirtualCameraName}));
 }
 
+TEST_F(ScanCameraChoiceTest, TheChosenCameraIsOpenedAgainUntilItIsUnplugged) {
+    const fake_uvc::Camera first = fake_uvc::Plug(DeskCamera());
+    const fake_uvc::Camera second = fake_uvc::Plug(DeskCamera(0x6367, "Book Camera", {{1920, 1080, {15}}}));
+    ASSERT_TRUE(RefreshCurrentDevice());
+    Open();
+    ASSERT_TRUE(ChooseCamera(1, second, first));
+    CloseWindow();
+    EXPECT_TRUE(WaitStopped(second));
+
+    // The next window opens the chosen camera, not the first of the list.
+    ASSERT_TRUE(RefreshCurrentDevice());
+    Open();
+    ASSERT_TRUE(WaitStreaming(second));
+    EXPECT_EQ(first.Count("streaming"), 0);
+    ExpectShown("Book Camera", {"1920 × 1080"});
+    EXPECT_EQ(window_->GetCameraControl()->GetAskedSize(), (CaptureSize{1920, 1080}));
+    CloseWindow();
+
+    // Without it the camera still attached takes over, not the virtual one.
+    second.Unplug();
+    ASSERT_TRUE(RefreshCurrentDevice());
+    EXPECT_EQ(g_strModelCode, "Desk Camera");
+    Open();
+    ASSERT_TRUE(WaitStreaming(first));
+    EXPECT_EQ(ItemsOf(hwnd_, "CaptureDevice"), (std::vector<std::string>{"Desk Camera"}));
+    EXPECT_FALSE(DuiTest::Find(hwnd_, "CaptureDevice")->IsEnabled());
+    ExpectShown("Desk Camera", {"3264 × 2448", "1920 × 1080"});
+}
+
 TEST_F(ScanCameraChoiceTest, APinnedModelKeepsItsCamera) {
     g_vecDeviceParams.front().ShowName = "YP-V01";
     g_strPinnedModel = "YP-V01";
@@ -177,11 +231,8 @@
     void AddFilesToMainList(const std::vector<std::string>&) override {}
 };
 
-TEST_F(ScanCameraChoiceTest, ThePresenterShowsTheUnlistedCamera) {
-    // No listed model attached at all.
-    VCAM_SetPlugged(false);
-    const fake_uvc::Camera camera = fake_uvc::Plug(DeskCamera());
-    ASSERT_TRUE(RefreshCurrentDevice());
+// Opens the presenter, waits for its preview from this camera and closes it again.
+void ShowPresenterOn(const fake_uvc::Camera& camera) {
     PresenterOwner owner;
     auto* presenter = new CVideoDisplayWindow(&owner);
     ASSERT_TRUE(presenter->Create(nullptr, "VideoTabFrame", WS_VISIBLE | WS_POPUP, 0));
@@ -198,6 +249,31 @@
     EXPECT_TRUE(DuiTest::PumpUntil([&] { return camera.Count("streaming") == 0; }, 3000));
 }
 
+TEST_F(ScanCameraChoiceTest, ThePresenterShowsTheUnlistedCamera) {
+    // No listed model attached at all.
+    VCAM_SetPlugged(false);
+    const fake_uvc::Camera camera = fake_uvc::Plug(DeskCamera());
+    ASSERT_TRUE(RefreshCurrentDevice());
+    ShowPresenterOn(camera);
+}
+
+TEST_F(ScanCameraChoiceTest, ThePresenterShowsTheCameraChosenInTheScanWindow) {
+    const fake_uvc::Camera first = fake_uvc::Plug(DeskCamera());
+    const fake_uvc::Camera second = fake_uvc::Plug(DeskCamera(0x6367, "Book Camera"));
+    ASSERT_TRUE(RefreshCurrentDevice());
+    Open();
+    ASSERT_TRUE(ChooseCamera(1, second, first));
+    CloseWindow();
+    EXPECT_TRUE(WaitStopped(second));
+
+    // The two USB cameras alone are left.
+    VCAM_SetPlugged(false);
+    ASSERT_TRUE(RefreshCurrentDevice());
+    const long firstStarts = first.Count("streamon");
+    ShowPresenterOn(second);
+    EXPECT_EQ(first.Count("streamon"), firstStarts);  // the other camera was never started
+}
+
 // The top bar with both choices, in English and Chinese.
 TEST_F(ScanCameraChoiceTest, TheChoicesFitInEnglishAndChinese) {
     const fake_uvc::Camera camera = fake_uvc::Plug(DeskCamera(0x6366, "USB 2.0 Document Camera HD"));
